Checking a database file against an undo record takes memory in proportion to the piece size the record names. Pieces of up to 64 MiB are accepted, and each hashing thread holds a whole piece at once, so a check on eight threads can take about half a gigabyte just to read a file in order. We want each thread's read buffer to stay small and bounded whatever the piece size, so that an undo also works on a modest machine. The digests, the results and the failure reasons must stay exactly as they are, for whole-file records too.

The cost comes from one line in HashPieces. bufferBytes is the smaller of pieceBytes and size, plus one, and buffers then holds one such vector per working thread. The buffer therefore grows with the piece size, although that size only decides where one SHA-1 ends and the next begins. It need not say how much of the file is in memory at a time.

The program's own records are written with RecordPieceBytes, which is 1 MiB, and for them the present buffer is harmless. The header, however, allows a record to name pieces up to LargestRecordPieceBytes, which is 64 MiB, and the undo run passes the record's pieceBytes straight to ReadDatabaseFileState. The accepted range is thus 64 times wider than the size the buffers suit, and any later choice of larger pieces would pay for it at once.

Take a 600 MiB file and pieces of 64 MiB on a machine with eight hardware threads. There are 10 pieces, so eight threads work. Today bufferBytes is 67108865, and the eight vectors take 512 MiB and 8 bytes, all zero-filled before the first read. With a read size capped at 1 MiB, each vector is 1048576 bytes and the eight together take 8 MiB. The same ten digests come out in the same order.

The reason a whole piece is in memory today is that Work asks for it in a single FileRead and then makes a single ProcessBytes call. Nothing in SHA-1 needs that. The SHA1 class promises the same result as feeding the bytes one at a time, so a piece may be fed in as many parts as I like. HashWholeFile already relies on this: it loops over a 1 MiB buffer and feeds one hash object.

So I want one function that feeds a given number of bytes from the file's current position into a hash, a buffer at a time, and both ways of hashing should use it. I call it HashNextBytes. It asks for the smaller of what remains and the buffer's size, and returns false as soon as a read gives fewer bytes than asked. FileRead's contract makes this test sound, because it returns a short count only at the end of the file or on an error.

Lowering LargestRecordPieceBytes would be a smaller change, but it is the wrong one. It lives in the header, and it would turn records that are accepted today into refused ones. Using fewer threads for large pieces would also cut the memory, but it would give up the parallel reading that pieces exist for and would still leave one 64 MiB buffer. Reading in parts costs neither compatibility nor concurrency.

The check for a file that has grown needs care. At present the last piece asks for length + 1 bytes and expects exactly length back, which is why every buffer has one byte to spare. Once a piece is read in parts, adding that byte to the last part would complicate the loop for a single case. A separate question, AtEndOfFile, is clearer: it tries to read one byte into a local variable and says whether none came. The buffers then lose their extra byte.

A small example shows that the outcome is kept. For a file of 10 bytes and pieces of 4, the last piece starts at offset 8 with a length of 2. Today Work asks for 3 bytes and accepts a count of 2. If the file has meanwhile grown to 11 bytes, the count is 3 and the hashing fails. Under the new scheme the piece reads its 2 bytes, and the one-byte read afterwards returns 0 for the unchanged file and 1 for the grown one. The first is accepted and the second fails with the same reason.

HashWholeFile currently reads until a read returns 0 and then compares total with size. With the shared function it reads size bytes and asks whether the file ends there. A file that shrank fails in HashNextBytes, and one that grew fails in AtEndOfFile, so the verdict is the same in both cases. A file that keeps growing is also refused after size bytes instead of being followed to wherever its end has moved. The reason text now serves two places, so I give it one constant, kNotReadToEnd, with the wording unchanged.

An empty file needs a look, because its size of 0 makes the new buffer size 0 as well. It counts as one empty piece. HashNextBytes is then called with a length of 0, so its loop never runs and never touches the empty buffer, while AtEndOfFile uses its own byte. For a file with content neither pieceBytes nor size is 0 in HashPieces, since ReadDatabaseFileState sends a pieceBytes of 0 to HashWholeFile. The buffer therefore always holds at least one byte and the loop always advances.

In Work, the offset, the read, the hash and the conversion to bytes all sit inside the loop that hands out pieces. I prefer to move the treatment of one piece into a private HashPiece, so that Work is left with taking an index, handling a failure and closing its handle. The conversion of the five words into 20 bytes becomes DigestBytes, next to PieceDigest. The byte order stays h0 first with each word's high byte first, because stored records depend on it.

The buffers stay allocated in HashPieces by the calling thread and are handed to each Work. Letting every helper allocate its own would look tidier now that the size is fixed, but an allocation that throws inside a std::thread function ends the process. The cap also stays the minimum of kReadBytes, pieceBytes and size, so a small file or small pieces still get only a small buffer. The comment on Work that describes the buffer as a piece and one byte more has to change with this.

Speed should not suffer for the records the program writes. A 1 MiB piece still fits one 1 MiB buffer and is read by a single FileRead, and only the last piece has the extra one-byte read. Larger pieces are read in several sequential calls on the handle that their thread alone uses, so one FileSeek per piece is still enough. I have not measured any of this, but the hashing itself processes the same bytes as before.

A test should pin down that the digest does not depend on how a piece is divided into reads. Useful cases are a piece size above 1 MiB that is not a multiple of it, with a file that ends partway through a piece, and a file that ends exactly on a piece boundary. In each case the expected value is the SHA-1 of the separately computed piece digests. An empty file should be checked with pieceBytes 0 and with a piece size. The existing comparisons in UndoRecordTest.cpp should hold as they are, since no result changes.

@@ -35,22 +35,42 @@
 
 namespace {
 
+// The most one thread reads at a time. The pieces a record names may be far larger, and several
+// threads hash at once: their memory must not grow with the pieces.
+constexpr std::uint64_t kReadBytes = std::uint64_t{1} << 20;
+
+// The reason given for a file that does not end where its size says.
+constexpr const char kNotReadToEnd[] = "it could not be read to its end";
+
+// Feeds the next length bytes of the file to the hash, at most a buffer at a time; false when
+// the file ends (or a read fails) before them. buffer may be empty only when length is 0.
+bool HashNextBytes(Platform::FileHandle file, std::uint64_t length, std::vector<char>& buffer,
+                   sha1::SHA1* hash) {
+  while (length > 0) {
+    const std::uint64_t asked = std::min<std::uint64_t>(length, buffer.size());
+    if (Platform::FileRead(file, buffer.data(), static_cast<std::uint32_t>(asked)) != asked)
+      return false;
+    hash->ProcessBytes(buffer.data(), static_cast<std::size_t>(asked));
+    length -= asked;
+  }
+  return true;
+}
+
+// Whether no byte follows the file's current position: a file that grew since its size was taken
+// is not the one described.
+bool AtEndOfFile(Platform::FileHandle file) {
+  char byte = 0;
+  return Platform::FileRead(file, &byte, 1) == 0;
+}
+
 // The SHA-1 of the whole file, read in order (the records of earlier versions).
 bool HashWholeFile(Platform::FileHandle file, std::uint64_t size, std::string* sha1Text,
                    std::string* reason) {
   sha1::SHA1 hash;
-  std::vector<char> buffer(1 << 20);
-  std::uint64_t total = 0;
-  for (;;) {
-    const std::uint64_t count =
-        Platform::FileRead(file, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    if (count == 0) break;
-    hash.ProcessBytes(buffer.data(), static_cast<std::size_t>(count));
-    total += count;
-  }
+  std::vector<char> buffer(static_cast<std::size_t>(kReadBytes));
   // A read cut short would describe another file.
-  if (total != size) {
-    *reason = "it could not be read to its end";
+  if (!HashNextBytes(file, size, buffer, &hash) || !AtEndOfFile(file)) {
+    *reason = kNotReadToEnd;
     return false;
   }
   *sha1Text = FormatDigest(hash.Finish());
@@ -58,6 +78,15 @@
 }
 
 using PieceDigest = std::array<std::uint8_t, 20>;
+
+// The words of a SHA-1 as its bytes: h0 first, each word's high byte first.
+PieceDigest DigestBytes(const std::array<std::uint32_t, 5>& words) {
+  PieceDigest bytes{};
+  for (std::size_t word = 0; word < words.size(); ++word)
+    for (std::size_t byte = 0; byte < 4; ++byte)
+      bytes[word * 4 + byte] = static_cast<std::uint8_t>(words[word] >> (24 - 8 * byte));
+  return bytes;
+}
 
 // The pieces of one file hashed by several threads, each taking the next piece not yet taken.
 class PieceHashing {
@@ -74,7 +103,7 @@
   // Hashes pieces until none is left or one failed; file is a handle of the file this thread
   // alone reads through (InvalidFileHandle: a helper's, opened and closed here; a helper that
   // cannot open one, for too many open files, leaves its share to the caller, whose handle
-  // reads on). buffer holds a piece and one byte more.
+  // reads on). buffer, this thread's own, holds what it reads at a time: a piece or a part of one.
   void Work(Platform::FileHandle file, std::vector<char>& buffer) {
     const bool ownHandle = file == Platform::InvalidFileHandle;
     if (ownHandle) {
@@ -85,23 +114,10 @@
     while (!failed.load()) {
       const std::size_t index = next.fetch_add(1);
       if (index >= digests.size()) break;
-      const std::uint64_t offset = index * pieceBytes;
-      const std::uint64_t length = std::min(pieceBytes, size - offset);
-      // The last piece asks for one byte more: a file that grew since its size was taken is not
-      // the one described.
-      const std::uint64_t asked = length + (index + 1 == digests.size() ? 1 : 0);
-      if (!Platform::FileSeek(file, offset) ||
-          Platform::FileRead(file, buffer.data(), static_cast<std::uint32_t>(asked)) != length) {
-        Fail("it could not be read to its end");
+      if (!HashPiece(index, file, buffer)) {
+        Fail(kNotReadToEnd);
         break;
       }
-      sha1::SHA1 hash;
-      hash.ProcessBytes(buffer.data(), static_cast<std::size_t>(length));
-      const std::array<std::uint32_t, 5> words = hash.Finish();
-      for (std::size_t word = 0; word < words.size(); ++word)
-        for (std::size_t byte = 0; byte < 4; ++byte)
-          digests[index][word * 4 + byte] =
-              static_cast<std::uint8_t>(words[word] >> (24 - 8 * byte));
     }
     if (ownHandle) Platform::CloseFile(file);
   }
@@ -120,6 +136,19 @@
   }
 
  private:
+  // Hashes the piece at index into its place in digests; false when the file does not hold all of
+  // it, or goes on after the last one.
+  bool HashPiece(std::size_t index, Platform::FileHandle file, std::vector<char>& buffer) {
+    const std::uint64_t offset = index * pieceBytes;
+    const std::uint64_t length = std::min(pieceBytes, size - offset);
+    sha1::SHA1 hash;
+    if (!Platform::FileSeek(file, offset) || !HashNextBytes(file, length, buffer, &hash))
+      return false;
+    if (index + 1 == digests.size() && !AtEndOfFile(file)) return false;
+    digests[index] = DigestBytes(hash.Finish());
+    return true;
+  }
+
   void Fail(const std::string& why) {
     std::lock_guard<std::mutex> hold(failureLock);
     if (!failed.exchange(true)) failure = why;
@@ -144,7 +173,9 @@
   PieceHashing hashing(path, size, pieceBytes);
   const std::size_t wanted = std::min<std::size_t>(
       {kMostHashingThreads, std::max(1u, std::thread::hardware_concurrency()), hashing.Pieces()});
-  const std::size_t bufferBytes = static_cast<std::size_t>(std::min(pieceBytes, size)) + 1;
+  // Allocated here, not by the helpers: an exception in a helper would end the process.
+  const std::size_t bufferBytes =
+      static_cast<std::size_t>(std::min({kReadBytes, pieceBytes, size}));
   std::vector<std::vector<char>> buffers(wanted, std::vector<char>(bufferBytes));
   std::vector<std::thread> helpers;
   helpers.reserve(wanted - 1);
